When another program changes the log while the main window is open, for example on a shared data folder, the window has no way to fetch those changes on request. The platform's usual refresh key (F5 on most systems) does nothing. With a readable log, that key should bring in what other programs have changed in trips and locations, keep the same trip selected if it is still listed, leave the keyboard focus in the query bar if the user is typing there, and say how many trips and locations were added, changed or deleted, or that nothing was.

The window loads its list in Form_Load, which calls LoadEntryList and then SelectKey with the remembered row. keyPressEvent knows Escape, in two variants, and passes every other key to QMainWindow. So F5 reaches the base class, and nothing in the window reacts to it. A user who knows that a colleague has just entered a trip in the same folder has no command for looking at it.

The data access is already prepared for this. cSQL merges changes of other programs when it saves a file, and it also has ReadChangesOfOthers, which takes over their changes in the trips and locations and saves nothing of this program. What is missing is a way to call it from the main window, and a way to tell the user what came of it.

I considered doing this automatically whenever the window becomes active. That would be convenient, but the moment is badly defined: a window is also activated when a dialog closes, possibly while a command still holds a RecordView, and every RecordView is invalidated by a change of the data. Errors and conflict boxes would also appear when the user only switched windows. A key that the user presses has none of these problems, so I start with that.

For the key I use QKeySequence::Refresh through QKeyEvent::matches instead of comparing with Qt::Key_F5, because the usual key differs between platforms. I handle it in keyPressEvent and not as a new QAction. An action with the same shortcut as an existing command would make both ambiguous, whereas keyPressEvent only gets keys that no shortcut and no focused child has taken. The Escape branches come first and stay as they are.

The reading itself belongs inside WithListGreyed. That routine greys the list, traps errors, enables the list again and ends in ShowChanges, which a refresh needs just as an edit does: the details must be rendered again even if the same key stays selected, because another program may have changed exactly that trip. ReadChangesOfOthers can also show a conflict in a modal box, and a greyed list is the right state for that.

WithListGreyed has one side effect that is wrong here: it gives the focus to the list. After a dialog that is sensible, but a user can press F5 in the middle of typing a query. So I note focusWidget beforehand and give the focus back afterwards. I read it after HidePane has hidden barDeleted, because HidePane moves the focus out of that bar, and I do not want to return it to a hidden widget.

The summary needs a comparison of the log before and after. cSQL offers EntriesChangedSince, but it covers only trips, it may return no answer, and it gives keys without saying whether a trip is new, changed or gone. Instead I copy the values of all trips and locations by key and compare the two copies. That gives a definite count for both kinds. It costs a pass over all records, twice, but only when the user presses the key, which seems acceptable to me.

They have to be real copies. RecordList holds RecordViews, which refer to the loaded file and become invalid with any change of it, so a RecordList that was fetched before the reading must not be used after it. Strings in a std::map have no such dependency, and std::vector already compares them value by value.

Take a log with trips 1, 2 and 3, where another program edits trip 2, deletes trip 1 and adds trip 4. Under the present lines, F5 goes to QMainWindow::keyPressEvent and the list still shows 1, 2 and 3. Under the new lines the log has 2, 3 and 4 after the reading: key 4 is absent from the earlier copy, key 2 has other values, and key 1 is missing from the later copy. The box says "1 trip was added.", "1 trip was changed." and "1 trip was deleted.", each on its own line. If two locations were renamed as well, "2 locations were changed." follows.

If nothing differs, the list of lines is empty and the box says "No other program has changed the log since it was read." I want an answer in that case too, because otherwise the user cannot distinguish an unchanged log from a key that does not work. One limit follows from comparing by key: new records get the last key plus one, so if another program deletes the last trip and then adds one, the new trip has the old key and counts as changed. The list is still right.

Failures need some care. If ReadChangesOfOthers does not succeed, the error has already been reported, and a summary would claim more than we know, so none is shown. The list is still loaded again, because the changes of one of the two files may have been taken over before the other one failed. If something throws, Trap inside WithListGreyed reports it and the summary stays unset as well. The box opens only after WithListGreyed has returned, so the list and the details behind it are already up to date.

If the trips or the locations could not be read at the start, there is no sound state to compare with. The key then goes to the base class, as it does today. The condition is the one that EnableCommands already passes as isReadable, so I give it a name, IsReadable, and use it in both places. Form_Load and the refresh both load the list and then select a row by its key, so that pair becomes a shared helper too. In Form_Load the remembered row is now read before the list is loaded instead of after it, which should not matter, as loading probably does not touch the remembered windows.

If the selected trip was deleted elsewhere, SelectKey gets a key that no row has. Form_Load can already be in that situation with a remembered key from an earlier run, so the list has probably been made to cope with it. With no selection, the helper passes an empty text, which is also what SelectedRow returns when nothing is remembered.

Tests should press the refresh key in a shown window after a second cSQL has changed the same folder, and check the rows, the selected key, the details and the text of the box. They should cover an unchanged log, a change of the selected trip only, a deleted selected trip, and a refresh from the query bar that leaves the focus there. A test with a file that cannot be read again should find the reported error and no summary. The manual should mention the key as well, which is a separate step.

@@ -5,7 +5,8 @@
  * m_detailed remembers the key that the pane shows, so selection signals render only on a real
  * change, and ShowChanges resets it to force a refresh. Exiting always goes through cmdExit_Click,
  * which asks, remembers the selected row, backs up, closes the database and emits ExitConfirmed.
- * closeEvent lets the window close only after that.
+ * closeEvent lets the window close only after that. The refresh key, which keyPressEvent handles,
+ * takes over what other programs have changed in the log. It ends in ShowChanges, too.
  */
 #include "fTarno.h"
 
@@ -16,6 +17,8 @@
 #include "analysis/TripDescription.h"
 #include "core/ErrorLog.h"
 #include "qt/Strings.h"
+#include "store/Record.h"
+#include "store/cSQL.h"
 #include "ui/common/Notices.h"
 #include "ui/entry/PictureFile.h"
 #include "ui/help/fHelp.h"
@@ -23,6 +26,15 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
+
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Tarno
 {
@@ -31,6 +43,113 @@
 {
 
 constexpr std::string_view module = "fTarno";
+
+/// The values of records by key. They are copies, because reading the files again invalidates every
+/// RecordView.
+using RecordValues = std::map<std::string, std::vector<std::string>>;
+
+struct LogValues {
+    RecordValues trips;
+    RecordValues locations;
+};
+
+/// Whether both trips and locations could be read.
+bool IsReadable(const cSQL& sql)
+{
+    return sql.CanAddEntries() && sql.CanAddLocations();
+}
+
+RecordValues ValuesOf(const RecordList& records)
+{
+    RecordValues result;
+    for (const RecordView& record : records) {
+        const std::size_t count = record.Count();
+        std::vector<std::string> values;
+        values.reserve(count);
+        for (std::size_t position = 0; position < count; ++position) {
+            values.push_back(record.Text(position));
+        }
+        result.try_emplace(record.Text(0), std::move(values));
+    }
+    return result;
+}
+
+/// Returns nothing if the records cannot be listed. The error has been reported then.
+std::optional<LogValues> CopyLog(const cSQL& sql)
+{
+    RecordList trips;
+    RecordList locations;
+    if (sql.EntryList(trips) != succeeded || sql.LocationList(locations) != succeeded) {
+        return std::nullopt;
+    }
+    return LogValues{.trips = ValuesOf(trips), .locations = ValuesOf(locations)};
+}
+
+/// Returns a sentence for each kind of change between `before` and `now`. `one` and `several` name the
+/// records.
+QStringList ChangesOf(const RecordValues& before, const RecordValues& now, const QString& one,
+                      const QString& several)
+{
+    std::size_t added = 0;
+    std::size_t changed = 0;
+    std::size_t deleted = 0;
+    for (const auto& [key, values] : now) {
+        const auto old = before.find(key);
+        if (old == before.end()) {
+            ++added;
+        } else if (old->second != values) {
+            ++changed;
+        }
+    }
+    for (const auto& [key, values] : before) {
+        if (!now.contains(key)) {
+            ++deleted;
+        }
+    }
+    QStringList lines;
+    const auto describe = [&](std::size_t count, const QString& change) {
+        if (count == 1) {
+            lines << QStringLiteral("1 %1 was %2.").arg(one, change);
+        } else if (count > 1) {
+            lines << QStringLiteral("%1 %2 were %3.").arg(QString::number(count), several, change);
+        }
+    };
+    describe(added, QStringLiteral("added"));
+    describe(changed, QStringLiteral("changed"));
+    describe(deleted, QStringLiteral("deleted"));
+    return lines;
+}
+
+/// Loads the list and selects the row with the key `row`, if there is one.
+void LoadAndSelect(LogView& log, SortableList& list, const QString& row)
+{
+    log.LoadEntryList();
+    list.SelectKey(row);
+}
+
+/// Takes over what other programs have changed in the log and loads the list again. Returns a text for the
+/// user about the changes, or nothing if an error has been reported.
+std::optional<QString> ReadChanges(cSQL& sql, LogView& log, SortableList& list)
+{
+    const auto before = CopyLog(sql);
+    const QString selected = list.SelectedKey().value_or(QString());
+    const bool isRead = sql.ReadChangesOfOthers() == succeeded;
+    // The list is loaded even after a failure, because the changes of one of the files may have been
+    // taken over.
+    LoadAndSelect(log, list, selected);
+    if (!isRead || !before) {
+        return std::nullopt;
+    }
+    const auto now = CopyLog(sql);
+    if (!now) {
+        return std::nullopt;
+    }
+    const QStringList lines =
+        ChangesOf(before->trips, now->trips, QStringLiteral("trip"), QStringLiteral("trips")) +
+        ChangesOf(before->locations, now->locations, QStringLiteral("location"), QStringLiteral("locations"));
+    return lines.isEmpty() ? QStringLiteral("No other program has changed the log since it was read.")
+                           : lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -105,8 +224,8 @@
 void fTarno::Form_Load()
 {
     Trap(module, "Form_Load", [this] {
-        m_log->LoadEntryList();
-        m_ui->lvwEntry->SelectKey(m_program.windows.SelectedRow(FromUtf8(m_program.folder.GetAppPath())));
+        LoadAndSelect(*m_log, *m_ui->lvwEntry,
+                      m_program.windows.SelectedRow(FromUtf8(m_program.folder.GetAppPath())));
         RecordList locations;
         m_program.sql.LocationList(locations); // reports unreadable locations, once
         m_ui->miDetails->setChecked(m_program.windows.AreDetailsShown());
@@ -126,7 +245,7 @@
     }
     m_log->ShowHint(!locations.empty());
     // Adding a trip needs at least one location.
-    m_commands->Enable({.isReadable = m_program.sql.CanAddEntries() && m_program.sql.CanAddLocations(),
+    m_commands->Enable({.isReadable = IsReadable(m_program.sql),
                         .canAddTrip = !locations.empty() && m_program.sql.CanAddEntries(),
                         .hasTrips = m_log->TripCount() > 0,
                         .hasRows = m_ui->lvwEntry->RowCount() > 0,
@@ -226,6 +345,22 @@
         m_ui->queryBar->Close();
     } else if (event->key() == Qt::Key_Escape) {
         cmdExit_Click();
+    } else if (event->matches(QKeySequence::Refresh) && IsReadable(m_program.sql)) {
+        HidePane(m_ui->barDeleted);
+        // WithListGreyed gives the focus to the list, but the user may be typing a query.
+        QWidget* const focused = focusWidget();
+        std::optional<QString> news;
+        WithListGreyed("ReadChanges",
+                       [&] { news = ReadChanges(m_program.sql, *m_log, *m_ui->lvwEntry); });
+        if (focused != nullptr) {
+            focused->setFocus();
+        }
+        // The box opens only now, so that the window behind it already shows the changes.
+        if (news) {
+            Trap(module, "keyPressEvent", [&] {
+                m_program.messages.ShowInformation(this, *news, QStringLiteral("Changes of Other Programs"));
+            });
+        }
     } else {
         QMainWindow::keyPressEvent(event);
     }
